The Mark Needed printout lists what each student needs for the target, but a teacher who wants the overall picture has to count the lines by hand. Please end the report with how many students still need a mark, how many have already reached the target and how many can no longer reach it. The print and the preview should both show these figures.

WriteNeededMarks writes the class name and description, two line ends, and then every line that NeededReport returns. After the last of those lines the function ends, so the document has no closing figures. The report answers the question for one student at a time. Whether the target is realistic for the class as a whole is left to the reader, who must sort up to 60 lines into three groups by eye.

The three groups already exist as a type. MarkNeeded gives a NeededMark for a student, and its state is Needed, Reached or OutOfReach. I count those states over students 1 to numofstudents and write one line per state below the list. The alternative is to examine the strings from NeededReport for "reached" and "out of reach". That would tie the counts to the wording, and a student name or a heading could contain the same words. Counting from the state avoids this, at the cost of solving the equation a second time for each student, which is cheap for a class of at most 60. NeededReport probably relies on MarkNeeded itself, so the figures and the list should agree, but that still has to be checked.

The counts belong in WriteNeededMarks and not in one of its callers, because the print and the preview both write through this function. I also read dialog.target() once and pass that value to the list and to the counts, so both parts of the document visibly rest on the same number. The switch over the state has no default branch, so a compiler with the usual warnings points at it if a fourth state ever appears.

Take a class of four students whose results for the target are 71.2, reached, out of reach and 88.0. Today the document stops after the fourth student's line. With the counts, a blank line follows, and then "Mark needed" with 2, "Target reached" with 1 and "Out of reach" with 1, the numbers right-aligned in one column. If all four students have reached the target, the lines show 0, 4 and 0. I keep the zero lines, because "Out of reach 0" is itself useful and a fixed set of three lines is easier to compare between two targets.

The addition makes the document four lines longer, so a list that only just fills a page can now run on to another one. I accept that for a summary at the end. If the output fails to open, the function still returns before writing anything, and after a failed write PrintOutput drops further writes, so the counts need no error handling of their own. A test should print a class with at least one student in each state to a file and check the three closing lines. It should also check that the three counts add up to numofstudents, and that the lines before them are the ones NeededReport returns.

@@ -21,6 +21,36 @@
 namespace
 {
 
+// The closing lines of the report: how many students still need a mark, have reached the target
+// already, or cannot reach it any more. A group without students is shown with 0.
+void WriteNeededCounts(PrintOutput &out, const classrec &c, double target)
+{
+    int needed = 0;
+    int reached = 0;
+    int outOfReach = 0;
+    for (int i = 1; i <= c.numofstudents; ++i) {
+        switch (MarkNeeded(c, c.students[i], target).state) {
+        case NeededState::Needed:
+            ++needed;
+            break;
+        case NeededState::Reached:
+            ++reached;
+            break;
+        case NeededState::OutOfReach:
+            ++outOfReach;
+            break;
+        }
+    }
+    const auto writeCount = [&out](const char *label, int count) {
+        out.writeLeft(label, 16);
+        out.write(count, 3);
+        out.writeLn();
+    };
+    writeCount("Mark needed", needed);
+    writeCount("Target reached", reached);
+    writeCount("Out of reach", outOfReach);
+}
+
 void WriteNeededMarks(PrintOutput &out, const classrec &c, const TFvxneeded &dialog)
 {
     out.SetPrintOrientation(PageOrientation::Portrait);
@@ -31,10 +61,14 @@
     out.write(c.classname.str() + "  " + c.classdesc.str());
     out.writeLn();
     out.writeLn();
-    for (const std::string &line : NeededReport(c, dialog.target())) {
+    // One target for the list and the counts below it.
+    const double target = dialog.target();
+    for (const std::string &line : NeededReport(c, target)) {
         out.write(line);
         out.writeLn();
     }
+    out.writeLn();
+    WriteNeededCounts(out, c, target);
 }
 
 } // namespace
